The per-thread state of the key hook is kept in two separate thread-local variables, the hook handle and the list of registered viewers, although both are only meaningful together. Each function has to keep them in step by hand, and the cleanup is written twice: once for a failed hook installation and once for the last viewer leaving. Please make the handle and the viewer list a single unit with one way of tearing it down, so that they cannot drift apart. Behaviour must stay exactly as it is, including what ThreadKeyHook returns and the safety at thread exit.

The file keeps two thread-local variables, KeyHook for the HHOOK and KeyHookViewers for a heap-allocated vector of viewers. The comment above them says that both exist only while at least one viewer of the thread is registered. That is one invariant about one thing, but the code expresses it as two independent pointers. Nothing in the declarations ties them together, so AttachKeyHook and DetachKeyHook have to maintain the rule themselves.

The cost shows in the teardown. DetachKeyHook erases the viewer, and when the vector is empty it unhooks, clears KeyHook and calls DestroyViewerList. AttachKeyHook has its own shorter version for the case where SetWindowsHookExW fails: pop_back, then DestroyViewerList if the vector is empty. DestroyViewerList itself releases only half of the state, so a reader has to check that each caller deals with the handle too.

I want a small struct, TKeyHook, that holds the handle and the vector, and a single thread-local pointer to it. A null pointer then means that the thread has no hook state at all, and one function, DestroyKeyHook, ends everything: it takes ownership, clears the pointer and unhooks if a handle is present. The invariant is then carried mostly by the data structure instead of by the order of statements in two functions.

The obvious simplification would be a plain thread-local struct or a thread-local unique_ptr, but the existing comment rules it out. A thread-local object with a destructor would be destroyed at thread exit, possibly after the library was unloaded. The pointer therefore stays a plain one, and the comment moves with it. The unique_ptr appears only locally inside DestroyKeyHook and at creation, as it does today.

With one teardown path, the failure branch of AttachKeyHook can simply call DetachKeyHook(s). I need to be sure this is equivalent to pop_back, because DetachKeyHook removes every entry equal to &s and not just the last one. The failure branch is reached only when no handle existed before the call. A handle stays set as long as any viewer is registered, so the vector held nothing before push_back and now holds exactly &s. Removing all matches and removing the last one are the same operation there.

I also considered installing the hook first and creating the list only on success, which would remove the failure cleanup altogether. The drawback is an exception: if the allocation or push_back threw after SetWindowsHookExW had succeeded, the hook would remain installed with no viewer to release it. Keeping the present order, with the list first and the hook second, means that such an exception leaves at most an empty list and no installed hook. I keep that order.

Two examples confirm the behaviour. Take a thread with no viewers where SetWindowsHookExW returns null. Today the vector becomes {&s}, pop_back empties it, DestroyViewerList frees it, and ThreadKeyHook returns null. With the struct, Viewers becomes {&s}, Handle stays null, DetachKeyHook empties Viewers, DestroyKeyHook skips the unhook call and frees the object, and ThreadKeyHook again returns null. Now take viewers A and B, both in manual mode, with a hook installed. Detaching A leaves one entry and the same handle in both versions; detaching B empties the vector, unhooks once and leaves null.

The delicate part is re-entrancy in HandOverTransferKey. KeyMeantFor may let a viewer detach while its file-list query runs, so the state can disappear in the middle of the loop. Suppose two viewers are registered, the loop is at k equal to 1, and both detach during that query. StillRegistered must return false without dereferencing anything, and the round for k equal to 0 must be skipped. Both checks now test the single KeyHook pointer before they read Viewers, so each has the same outcome as today. I keep the index loop with its bounds check, because a copy of the list could visit viewers differently when registrations change during the query.

KeyHookProc has the same concern at its end. It passes KeyHook to CallNextHookEx after the handler has run, and by then the hook may have been released. Today that passes null, since DetachKeyHook resets the variable. Dereferencing the new pointer directly would crash in that case, so the call goes through ThreadKeyHook, which returns the handle when the object exists and null otherwise. The guard before HandOverTransferKey tests the new pointer in place of the old list pointer.

No signature changes, so the map window's calls to AttachKeyHook and DetachKeyHook and the tests' comparisons of ThreadKeyHook continue to work unaltered. A test should pin down that the handle is null before any registration, stays null for a viewer that is not in manual mode, keeps its value when a second manual viewer attaches or one of two detaches, and is null again after the last one leaves. A viewer detaching during the file-list query would be a valuable extra case, because there the pointer goes away while the hook procedure is still running.

@@ -10,17 +10,23 @@
 
 namespace {
 
-// Both exist only while at least one viewer of this thread is registered.
-// The list is owned through a plain pointer: a thread-local object with a
-// destructor would be destroyed at thread exit, possibly after the library
-// was unloaded.
-thread_local HHOOK KeyHook = nullptr;
-thread_local std::vector<TViewerState*>* KeyHookViewers = nullptr;
+// A thread's message hook and the viewers it serves, in order of registration.
+struct TKeyHook {
+    HHOOK Handle = nullptr;
+    std::vector<TViewerState*> Viewers;
+};
 
-void DestroyViewerList()
+// Exists only while at least one viewer of this thread is registered.
+// Owned through a plain pointer: a thread-local object with a destructor
+// would be destroyed at thread exit, possibly after the library was unloaded.
+thread_local TKeyHook* KeyHook = nullptr;
+
+// Removes the hook, if it was installed, and frees the viewer list with it.
+void DestroyKeyHook()
 {
-    std::unique_ptr<std::vector<TViewerState*>> list(KeyHookViewers);
-    KeyHookViewers = nullptr;
+    const std::unique_ptr<TKeyHook> hook(KeyHook);
+    KeyHook = nullptr;
+    if (hook && hook->Handle) UnhookWindowsHookEx(hook->Handle);
 }
 
 bool IsTransferKey(const MSG& msg)
@@ -48,7 +54,9 @@
 
 bool StillRegistered(const TViewerState* viewer)
 {
-    return KeyHookViewers && std::find(KeyHookViewers->begin(), KeyHookViewers->end(), viewer) != KeyHookViewers->end();
+    if (!KeyHook) return false;
+    const auto& viewers = KeyHook->Viewers;
+    return std::find(viewers.begin(), viewers.end(), viewer) != viewers.end();
 }
 
 // Hands the keystroke to the most recently registered viewer it is meant for
@@ -59,9 +67,9 @@
     HWND focus = GetFocus();
     // Indexes, checked each round: the file-list query in KeyMeantFor may let
     // a viewer detach.
-    for (std::size_t k = KeyHookViewers->size(); k-- > 0;) {
-        if (!KeyHookViewers || k >= KeyHookViewers->size()) continue;
-        const TViewerState* viewer = (*KeyHookViewers)[k];
+    for (std::size_t k = KeyHook->Viewers.size(); k-- > 0;) {
+        if (!KeyHook || k >= KeyHook->Viewers.size()) continue;
+        const TViewerState* viewer = KeyHook->Viewers[k];
         if (!KeyMeantFor(*viewer, foreground, focus) || !StillRegistered(viewer)) continue;
         if (!PostMessageW(AsHwnd(viewer->Wnd), WM_TC_TRANSFER, 0, 0)) continue;
         msg.message = 0;
@@ -76,35 +84,32 @@
 void AttachKeyHook(TViewerState& s)
 {
     if (s.Options.SelectionSync != SyncManual) return;
-    if (!KeyHookViewers) KeyHookViewers = std::make_unique<std::vector<TViewerState*>>().release();
-    KeyHookViewers->push_back(&s);
-    if (!KeyHook) KeyHook = SetWindowsHookExW(WH_GETMESSAGE, &KeyHookProc, nullptr, GetCurrentThreadId());
-    if (KeyHook) return;
-    KeyHookViewers->pop_back();  // not registered without a hook
-    if (KeyHookViewers->empty()) DestroyViewerList();
+    if (!KeyHook) KeyHook = std::make_unique<TKeyHook>().release();
+    KeyHook->Viewers.push_back(&s);
+    if (!KeyHook->Handle)
+        KeyHook->Handle = SetWindowsHookExW(WH_GETMESSAGE, &KeyHookProc, nullptr, GetCurrentThreadId());
+    if (!KeyHook->Handle) DetachKeyHook(s);  // not registered without a hook
 }
 
 void DetachKeyHook(TViewerState& s)
 {
-    if (!KeyHookViewers) return;
-    auto& viewers = *KeyHookViewers;
+    if (!KeyHook) return;
+    auto& viewers = KeyHook->Viewers;
     viewers.erase(std::remove(viewers.begin(), viewers.end(), &s), viewers.end());
-    if (!viewers.empty()) return;
-    if (KeyHook) UnhookWindowsHookEx(KeyHook);
-    KeyHook = nullptr;
-    DestroyViewerList();
+    if (viewers.empty()) DestroyKeyHook();
 }
 
 LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
     try {
-        if (code == HC_ACTION && wParam == PM_REMOVE && msg && KeyHookViewers && IsTransferKey(*msg))
+        if (code == HC_ACTION && wParam == PM_REMOVE && msg && KeyHook && IsTransferKey(*msg))
             HandOverTransferKey(*msg);
     } catch (...) {
         // The key goes on to the host as if no viewer were registered.
     }
-    return CallNextHookEx(KeyHook, code, wParam, lParam);
+    // The last viewer may have detached meanwhile; the handle is then null.
+    return CallNextHookEx(ThreadKeyHook(), code, wParam, lParam);
 }
 
-HHOOK ThreadKeyHook() { return KeyHook; }
+HHOOK ThreadKeyHook() { return KeyHook ? KeyHook->Handle : nullptr; }
